The layout tests prove that a visible control's centre sends its action, but not that the settings card's buttons are out of reach once their page is hidden or the card is closed. A button attached to the card instead of its page could stay clickable over another page unnoticed. Please cover the main, update-required and message pages, both with another page showing and with the card closed.

The fixture's existing helper, ExpectEachCentreSendsItsAction, is a positive check: as its comment says, it clicks the centre of each control and checks that exactly its own action went out. That shows a control can be reached while it is visible. It says nothing about the opposite state, in which the page that should hold the button is hidden. The card's three pages share one holder and are shown in turn, so a button with the wrong parent is a realistic layout mistake.

Take sendLogBtn as an example. If it were attached to the card itself instead of to mainView, a click at its centre would still send sendLogAction:, so a check of the click alone passes. With mainView hidden and messageView showing, the button could then still be the view under its own centre. The new check asks for the view at that point and fails if it is sendLogBtn or anything inside it. With the correct parent, hitTest does not descend into the hidden mainView, so the hit is some other view or null, and the check passes.

I use ViewAt rather than real clicks for this. Once a page is hidden, a click at one of its buttons' centres lands on whatever lies there instead, possibly a live control whose action still goes to the controller. Retargeting every control that might lie underneath would be fragile, whereas a hit test has no side effects and answers the question directly. The new helper relies on isDescendantOf, which is also true for the view itself, so one condition covers both the button and its subviews. A null hit counts as out of reach. On a failure, the message carries the button's action name through ActionOf, which is enough to tell which button is wrong, except between updateButton and updateReqUpdateButton, which both send openDownloadPage:.

The starting state matters, because a button that is hidden itself would pass for the wrong reason. The test therefore calls setHidden(false) on every listed button first and hides only the pages, so that the page is what keeps the button away. It then shows one page at a time and checks the buttons of the other two. For the closed card it does the reverse: settingsCardHolder is hidden while all the pages become visible one after another, so the holder alone has to block the hits.

I do not add a matching check that the shown page's buttons are hit at their centres. The clicking helper is the right tool for that, and updateReqUpdateButton is probably covered at its centre by another button of its page, so such a check could fail on a correct layout. The pages and their buttons come from QMSettingsViews, which groups them by page, and I take the parents in the view tree to follow that grouping. The test pins this down from now on.

@@ -62,6 +62,15 @@
 
 struct WindowLayout : ::testing::Test {
   qmwindowtest::CleanChoices choices;
+
+  // Checks that a click at the centre of each control would reach neither it nor a view inside it.
+  void ExpectNoneIsHitAtItsCentre(const OpenedWindow& w, const std::vector<qm::ui::View*>& controls) {
+    for (qm::ui::View* control : controls) {
+      ASSERT_TRUE(control);
+      const qm::ui::View* hit = w.ViewAt(OpenedWindow::Centre(*control));
+      EXPECT_FALSE(hit && hit->isDescendantOf(control)) << ActionOf(control).name();
+    }
+  }
 
   // Clicks the centre of each control and checks that exactly its own action went out.
   void ExpectEachCentreSendsItsAction(OpenedWindow& w, const std::vector<Wired>& wired) {
@@ -160,6 +169,40 @@
   ExpectEachCentreSendsItsAction(w, {{close, "closeSettings:"}});
 }
 
+TEST_F(WindowLayout, ButtonsOfAHiddenPageOrOfTheClosedCardAreOutOfReach) {
+  OpenedWindow w;
+  const QMSettingsViews& handed = w.controller->views;
+  struct Page {
+    qm::ui::View* view;
+    std::vector<qm::ui::View*> buttons;
+  };
+  const std::vector<Page> pages = {
+      {handed.mainView.get(),
+       {handed.breathCheckbox.get(), handed.sendLogBtn.get(), handed.checkUpdatesBtn.get(), handed.updateButton.get()}},
+      {handed.updateRequiredView.get(), {handed.updateReqUpdateButton.get()}},
+      {handed.messageView.get(), {handed.updateFailureRetryButton.get(), handed.updateFailureManualButton.get()}},
+  };
+  // No button is hidden itself: only its page, or the holder, keeps the clicks from it.
+  for (const Page& page : pages) {
+    for (qm::ui::View* button : page.buttons) button->setHidden(false);
+    page.view->setHidden(true);
+  }
+  w.gui->views.settingsCardHolder->setHidden(false);
+  for (const Page& shown : pages) {
+    shown.view->setHidden(false);
+    for (const Page& other : pages) {
+      if (&other != &shown) ExpectNoneIsHitAtItsCentre(w, other.buttons);
+    }
+    shown.view->setHidden(true);
+  }
+  // The closed card, whichever page it was left on.
+  w.gui->views.settingsCardHolder->setHidden(true);
+  for (const Page& page : pages) {
+    page.view->setHidden(false);
+    ExpectNoneIsHitAtItsCentre(w, page.buttons);
+  }
+}
+
 TEST_F(WindowLayout, LogoTapLiesAboveTheAlternateLogoAndTheShieldTakesClicksAroundTheCard) {
   OpenedWindow w;
   const QMSettingsViews& handed = w.controller->views;
